Several tests of the material effects spell out the same check again and again: read the ease at a point, compare a renderer's layer and order, step some frames and read the bump value. The copies have drifted. A failure at either end of an ease does not tell the steeper case from the plain one, and after a layer change the `MeshDeep` test looks at only one of its two renderers. State each of these repeated checks once, have the sorting checks cover both renderers, and make failures name their case. Keep all present expectations and tolerances.

Three tests here share one weakness. They repeat a small check by hand, and each copy carries slightly different information or covers slightly different objects. I want each repeated check to exist once, with its inputs written as data or arguments. The effects themselves do not change, so this is purely about how the tests are written.

The ease test is the clearest case. Its loop calls `ShaderEmissionTween::Ease` three times, at 0, 1 and 0.5, and every call streams the same message, `static_cast<int>(c.method)`. Two more calls after the loop check `EaseInOut` at 0.25 and have no message at all. The nine cases are packed into four lines, with the steeper `EaseInOut` case at the end of the last one, away from its plain counterpart.

The message is also too thin. `EaseIn` has the value 1 in the `Method` enum, so a wrong result at the start of the plain and of the steeper `EaseIn` case prints 1 both times. The expected value is 0 in both, so it does not help either, and the macro prints the expression `c.steeper` rather than its value. At one half, the expected value does separate the two, 0.2929 against 0.0858, but a reader has to work back from it. With the flag and the point in the message, the same two failures at the start read "method 1, at 0" and "method 1, steeper, at 0".

I put the ease check into a lambda that takes the method, the flag, the point, the expected value and the tolerance. The tolerance has to be an argument, because the loop uses 1e-3f while the two readings at 0.25 use 1e-5f. Fixing it inside the lambda at the looser value would weaken those two readings, and 1e-5f might be too strict for some of the others. The cases become an array with one row each, so the plain and steeper rows of a method can sit next to each other. Their order does not matter, since `Ease` is a static function of its arguments.

The `MeshDeep` test has a different problem. After the first frame it loops over `renderer` and `childRenderer` and checks layer and order on both. Later it checks only the order of `renderer` after `SetLayer("Effect")`, and only the two values of `childRenderer` after `SetLayer("Top")`. If a layer change reached the child but skipped the object's own renderer, the present lines would still pass.

One lambda that loops over both renderers removes that asymmetry. After `SetLayer("Effect")` it expects "Effect" and 3000 on both, and after `SetLayer("Top")` it expects "Top" and 12 on both. The added expectations follow from the documented behaviour: `MeshDeep` puts every renderer of its object and the active ones below on one layer and order, and `SetLayer` stores and applies a different name only. Everything checked before is still checked, including the unapplied `sortingOrder` of 12 while the name stays the same.

Since one line of code now serves several calls, the reported line number no longer says which moment failed. Each call therefore passes a short text, and the message also carries `r->name()`, which should be the name of the object that holds the renderer. The existing text "the same layer name applies nothing" moves into the call unchanged. Wrapping the calls in `SCOPED_TRACE` would work as well, but it would need an extra scope around each call, and a plain argument is shorter.

The fade test alternates between advancing the clock and comparing `Bump()` four times in a row. The only things that vary are the number of quarter-second frames, the expected value and, in one place, a message. That is a table, so I write it as one: 8 frames give 100, 1 more gives 81.25, 4 more give 40, and 1 more still gives 40. The arithmetic behind 81.25 is one frame's drop of 0.5 * 0.25 * 150 = 18.75 from 100, and the comment above the table keeps it along with the explanation of the floor.

The single frames in that sequence use `scope.Step(0.25)` today and would go through `scope.StepFrames(1, 0.25)`. By its declaration, `StepFrames` runs the given number of frames with the given seconds each, so one frame is probably exactly one `Step`. The zero-length `Step(0)` stays in front of the table as its own statement, because it spends no time and is not followed by a reading. The part that disables and enables the fade again also stays as plain statements, because it acts on the component between readings and would only complicate the table.

`Bump` is a local lambda with the same body as the fixture's `Emission()`, apart from the property name. I move it into the fixture beside `Emission()` and let both go through one reader of the renderer's own material copy. The calls in the fade test keep their spelling. That reader goes through `material()`, never the shared asset, and the comment says so, because reading the asset would give the initial values however well a component worked.

I considered a general step-and-compare helper in the fixture for all timed tests. Their readings differ in property, tolerance and in what else they check between steps, so such a helper would need many parameters and hide more than it saves. Keeping the ease and sorting lambdas local to their tests also keeps the expectations next to the comments that derive them.

What has to hold afterwards is that no expectation gets looser. All nine ease rows keep their three points at 1e-3f, the readings at 0.25 keep 1e-5f, and the four fade readings keep `EXPECT_FLOAT_EQ`. The sorting checks become stricter by covering the second renderer each time. Nothing beyond the test itself needs to change, since the new code calls only functions that the engine and effects headers already declare.

@@ -42,7 +42,10 @@
         renderer = object->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(engine::MakeRef(asset.get()));
     }
-    float Emission() { return renderer->material()->GetFloat("_EmissionTimeScale"); }
+    // What the components wrote, read from the renderer's own copy and never from the asset.
+    float OwnFloat(const char* property) { return renderer->material()->GetFloat(property); }
+    float Emission() { return OwnFloat("_EmissionTimeScale"); }
+    float Bump() { return OwnFloat("_BumpAmt"); }
     // Leaves method and curve at their defaults. The values expected below (a quarter of the time
     // gives a quarter of the way) rely on the default method being linear.
     Ref<ShaderEmissionTween> Tween(Style style, float duration, float from, float to) {
@@ -137,19 +140,32 @@
     // Plain EaseIn at one half is 1 - sin(45 degrees) = 0.2929, and the steeper value is its
     // square, 0.0858. EaseOut mirrors both: 0.7071 and 1 - 0.0858 = 0.9142. The two bounces mirror
     // each other as well, so their halves add up to 1.
-    for (const Case& c : {Case{M::Linear, false, 0.5f}, Case{M::EaseIn, false, 1 - 0.70710678f},
-                          Case{M::EaseIn, true, 0.0857864f}, Case{M::EaseOut, false, 0.70710678f},
-                          Case{M::EaseOut, true, 0.9142135f}, Case{M::EaseInOut, false, 0.5f},
-                          Case{M::BounceIn, false, 0.765625f}, Case{M::BounceOut, false, 0.234375f}, Case{M::EaseInOut, true, 0.5f}}) {
-        EXPECT_NEAR(ShaderEmissionTween::Ease(c.method, 0, c.steeper), 0, 1e-3f) << static_cast<int>(c.method);
-        EXPECT_NEAR(ShaderEmissionTween::Ease(c.method, 1, c.steeper), 1, 1e-3f) << static_cast<int>(c.method);
-        EXPECT_NEAR(ShaderEmissionTween::Ease(c.method, 0.5f, c.steeper), c.half, 1e-3f) << static_cast<int>(c.method);
+    const Case cases[] = {
+        {M::Linear, false, 0.5f},
+        {M::EaseIn, false, 1 - 0.70710678f},
+        {M::EaseIn, true, 0.0857864f},
+        {M::EaseOut, false, 0.70710678f},
+        {M::EaseOut, true, 0.9142135f},
+        {M::EaseInOut, false, 0.5f},
+        {M::EaseInOut, true, 0.5f},
+        {M::BounceIn, false, 0.765625f},
+        {M::BounceOut, false, 0.234375f},
+    };
+    // The message names the flag and the point too, as several readings share a method.
+    auto expectEase = [](M method, bool steeper, float at, float expected, float tolerance) {
+        EXPECT_NEAR(ShaderEmissionTween::Ease(method, at, steeper), expected, tolerance)
+            << "method " << static_cast<int>(method) << (steeper ? ", steeper" : "") << ", at " << at;
+    };
+    for (const Case& c : cases) {
+        expectEase(c.method, c.steeper, 0, 0, 1e-3f);
+        expectEase(c.method, c.steeper, 1, 1, 1e-3f);
+        expectEase(c.method, c.steeper, 0.5f, c.half, 1e-3f);
     }
     // EaseInOut is 0.5 in the middle with or without the steeper flag, so only a point off the
     // middle tells them apart. At 0.25 the plain value is 0.25 - 1 / (2 * pi) = 0.0908; the
     // steeper one is about twice its square, 0.0165.
-    EXPECT_NEAR(ShaderEmissionTween::Ease(M::EaseInOut, 0.25f, false), 0.0908451f, 1e-5f);
-    EXPECT_NEAR(ShaderEmissionTween::Ease(M::EaseInOut, 0.25f, true), 0.0165049f, 1e-5f);
+    expectEase(M::EaseInOut, false, 0.25f, 0.0908451f, 1e-5f);
+    expectEase(M::EaseInOut, true, 0.25f, 0.0165049f, 1e-5f);
 }
 
 TEST_F(MaterialEffectsTest, TweenWithoutARendererDisablesItself) {
@@ -172,10 +188,14 @@
     auto deep = object->AddComponent<MeshDeep>();
     deep->strLayer = "Effect";
     scope.Step();
-    for (const auto& r : {renderer, childRenderer}) {
-        EXPECT_EQ(r->sortingLayerName(), "Effect");
-        EXPECT_EQ(r->sortingOrder(), 3000);
-    }
+    // Always reads both renderers: the object's own and the one on the child below it.
+    auto expectSorting = [&](const std::string& layer, int order, const char* when) {
+        for (const auto& r : {renderer, childRenderer}) {
+            EXPECT_EQ(r->sortingLayerName(), layer) << r->name() << ": " << when;
+            EXPECT_EQ(r->sortingOrder(), order) << r->name() << ": " << when;
+        }
+    };
+    expectSorting("Effect", 3000, "the first frame applies the fields");
     EXPECT_EQ(deep->GetCurrentRendererQueue(), 3100);
     // material() gives the child its own copy of the first slot. Raising that to 4000 must change
     // the answer while the shared asset keeps its default queue.
@@ -187,10 +207,9 @@
     // together, and only when the name differs from the current one.
     deep->sortingOrder = 12;
     deep->SetLayer("Effect");
-    EXPECT_EQ(renderer->sortingOrder(), 3000) << "the same layer name applies nothing";
+    expectSorting("Effect", 3000, "the same layer name applies nothing");
     deep->SetLayer("Top");
-    EXPECT_EQ(childRenderer->sortingLayerName(), "Top");
-    EXPECT_EQ(childRenderer->sortingOrder(), 12);
+    expectSorting("Top", 12, "a different layer name applies layer and order");
 
     auto empty = engine::GameObject::Create("empty")->AddComponent<MeshDeep>();
     scope.Step();
@@ -201,17 +220,25 @@
     auto fade = object->AddComponent<FadeOutForTime>();
     // Despite its name this is the value at which the fade stops, not a time.
     fade->m_EndTime = 40;
-    auto Bump = [&] { return renderer->material()->GetFloat("_BumpAmt"); };
-    scope.Step(0);
-    scope.StepFrames(8, 0.25);  // the two seconds of delay
-    EXPECT_FLOAT_EQ(Bump(), 100);
-    scope.Step(0.25);  // 0.5 * 0.25 * 150 = 18.75
-    EXPECT_FLOAT_EQ(Bump(), 81.25f);
-    // Four more frames would take off 75 and leave 6.25, which is under the floor, so 40 is held.
-    scope.StepFrames(4, 0.25);
-    EXPECT_FLOAT_EQ(Bump(), 40) << "below a non-zero floor the floor itself holds";
-    scope.Step(0.25);
-    EXPECT_FLOAT_EQ(Bump(), 40);
+    struct Reading {
+        int frames;
+        float bump;
+        const char* when;
+    };
+    // Each reading is taken after that many more quarter-second frames. A frame of fading takes
+    // off 0.5 * 0.25 * 150 = 18.75. The four frames after the first would take off 75 and leave
+    // 6.25, which is under the floor, so 40 is held.
+    const Reading readings[] = {
+        {8, 100, "the two seconds of delay change nothing"},
+        {1, 81.25f, "the first frame after the delay fades"},
+        {4, 40, "below a non-zero floor the floor itself holds"},
+        {1, 40, "the floor still holds a frame later"},
+    };
+    scope.Step(0);
+    for (const Reading& r : readings) {
+        scope.StepFrames(r.frames, 0.25);
+        EXPECT_FLOAT_EQ(Bump(), r.bump) << r.when;
+    }
 
     // Enabling again restores the start value at once and restarts the delay, which is why the
     // next frame still reads 100.
